The window renderer is tested in one shape only, an 800 × 800 window where the black bars fall left and right, and each frame there is a full `render()`. A window taller than the stage is untested, as is drawing only what changed, so a mistake in either would go unnoticed. Please cover both against the private X server. For the tall window, check the bars above and below, the pointer mapping and the clipping at the stage's top edge. For `renderChanges()`, check an unchanged scene, a moved object and an invalidated window. Existing checks must stay.

The existing test opens a window on a private Xvfb, sets it to 800 × 800 and checks what the renderer makes of it. The stage is 480 × 960, so in a square window the height limits the scale and the bars stand on the left and the right. That is one of the two ways letterboxing can go. The other, where the width limits the scale and the bars lie above and below, has no check in a window.

The arithmetic shows why one shape is not enough. At 800 × 800 the two candidate scales are 800/480 and 800/960, the smaller is about 0.833, and the stage becomes 400 × 800 with a horizontal offset of 200 and a vertical offset of 0. A renderer that forgot the vertical offset altogether, in drawing or in `windowToStage`, would still give the right answer here, because the forgotten value is zero.

The second gap is `renderChanges()`. `Renderer.h` describes it as drawing only when the picture changed, and only in the areas where it changed, over the pixels of the last frame. It promises the same picture as `render()`. The window test draws with `render()`, so nothing here pins down that promise for a window, where the last frame lives in the window's own output instead of a headless surface.

Both cases need the same preparation as the present test. That is a `DISPLAY` pointing at the private server, the `x11` video driver hint, a loop that retries `Renderer::createWindow` while the server comes up, and a size. Today all of it is written out inside the test body. Copying it twice more would leave three retry loops to keep in step, so I move it into one helper, `openWindow`, which takes the server and the wanted size. The loop stays as it is, with up to 50 tries and 100 ms after each failed one, and it still asks for the software renderer.

Reading back a pixel is the other shared piece. The `out` lambda calls `SDL_RenderReadPixels` on one output pixel and masks off the alpha. The new cases need exactly that, because `Renderer::pixel` reports the 480 × 960 copy and therefore cannot show the bars. I turn the lambda's body into `outputPixel` and keep `out` as a one-line wrapper, so the checks written in terms of `out` stay untouched.

I consider a test fixture, but the current test relies on an inner block that destroys the renderer before `DISPLAY` is unset and before the server goes. A fixture would mean rebuilding that lifetime in set-up and tear-down and re-indenting the whole body, for no additional check. Each new test therefore follows the same shape: a `PrivateXServer` first, a skip when there is no Xvfb, a block that holds the window, then `unsetenv`. This also keeps the tests independent of each other, at the price of one server start per test.

For the tall window I choose 600 × 1400. The candidate scales are 1.25 and about 1.458, so the width limits, the stage becomes 600 × 1200, and 100 black rows remain above and below. Window point (300, 100) must map to stage (240, 0), and (300, 1300) must map to y = 960. Without the vertical offset the first point would come out at y = 80, far outside the tolerance of 1 that the test uses for pointer positions.

The drawing in that window uses a green rectangle over the whole stage and a blue 120 × 120 one at y = -60. Scaled, the blue one would cover output rows 25 to 175, but rows above 100 belong to the bar. So (50, 90) must be black and (50, 110) blue. At the other end (300, 1290) must be green and (300, 1310) black. I keep each sample 10 pixels away from the border, because rounding at the edge is not what this case is about.

For `renderChanges()` I go back to 800 × 800, where the numbers are easy to follow. A red 120 × 120 card at stage (120, 480) lands on output columns 300 to 400 and rows 400 to 500. The first call must return true, since no frame has been drawn before, and (350, 450) must be red. After `present()` a second call with the same scene must return false.

Then the card moves to x = 240, which is output columns 400 to 500. The call must return true, (450, 450) must be red, and (350, 450) must be green again. That last check is the important one. With partial drawing the typical mistake is to draw the new place and leave the old one standing, and a test that looked only at the new place would miss it. This is also why the card lies on a green background instead of the bare black stage.

I also ask `pixel` for stage points (180, 540) and (300, 540) after the move. The header says that it reports the last rendered frame at stage size, so it should follow a partially drawn frame as well as a full one. Finally, `invalidate()` stands for a window that lost its picture. The next `renderChanges()` must return true although the scene is the same, and the card must still be at its new place.

I do not assert `lastDraws()`. How many draw calls a frame takes depends on how the renderer splits the picture and on its cached part, and that may change without the picture being wrong. The return value and the colours are the contract that a caller relies on, so those are what I pin down.

One thing I take on trust is that SDL's video subsystem can be opened again in the same process, each time against a new server. `Renderer` keeps a `videoInit_` flag, so its destructor probably closes the subsystem that it opened. The inner block ensures that this happens while the server is still alive. In the existing test the width check of 800 stays after the window is opened, and the includes gain `<cstdint>` and `<memory>`, because the helpers name `std::uint32_t` and `std::unique_ptr` directly.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/display/FilledRect.h"
@@ -61,26 +63,41 @@
   std::string display_;
 };
 
+// A window of the given size on the private server; null when none can be made. The software
+// renderer keeps the tests independent of the machine's GL.
+std::unique_ptr<Renderer> openWindow(const PrivateXServer& x, int width, int height) {
+  setenv("DISPLAY", x.display().c_str(), 1);
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  std::unique_ptr<Renderer> r;
+  // A fresh server may take a moment before it accepts clients.
+  for (int tries = 0; !r && tries < 50; ++tries) {
+    r = Renderer::createWindow("test", false);
+    if (!r) usleep(100 * 1000);
+  }
+  if (!r) return nullptr;
+  SDL_SetWindowSize(r->window(), width, height);
+  SDL_PumpEvents();
+  return r;
+}
+
+// 0xRRGGBB of one of the window's own pixels, the black bars included.
+std::uint32_t outputPixel(const Renderer& r, int x, int y) {
+  SDL_Rect at{x, y, 1, 1};
+  std::uint32_t c = 0;
+  SDL_RenderReadPixels(r.sdlRenderer(), &at, SDL_PIXELFORMAT_ARGB8888, &c, 4);
+  return c & 0xFFFFFF;
+}
+
 }  // namespace
 
 TEST(WindowRenderer, LetterboxesTheStageAndMapsThePointerBack) {
   PrivateXServer x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   {
-    // The software renderer keeps the test independent of the machine's GL.
-    std::unique_ptr<Renderer> r;
-    // A fresh server may take a moment before it accepts clients.
-    for (int tries = 0; !r && tries < 50; ++tries) {
-      r = Renderer::createWindow("test", false);
-      if (!r) usleep(100 * 1000);
-    }
+    std::unique_ptr<Renderer> r = openWindow(x, 800, 800);  // wider than the stage: bars left and right
     ASSERT_NE(r, nullptr) << SDL_GetError();
     EXPECT_TRUE(r->isWindow());
     EXPECT_FALSE(r->accelerated());
-    SDL_SetWindowSize(r->window(), 800, 800);  // wider than the stage: bars left and right
-    SDL_PumpEvents();
     int w = 0, h = 0;
     SDL_GetWindowSize(r->window(), &w, &h);
     ASSERT_EQ(w, 800);
@@ -119,12 +136,7 @@
     past->x = -50;
     clipped->addChild(past);
     r->render(*clipped);
-    auto out = [&](int x, int y) {
-      SDL_Rect at{x, y, 1, 1};
-      std::uint32_t c = 0;
-      SDL_RenderReadPixels(r->sdlRenderer(), &at, SDL_PIXELFORMAT_ARGB8888, &c, 4);
-      return c & 0xFFFFFF;
-    };
+    auto out = [&](int x, int y) { return outputPixel(*r, x, y); };
     EXPECT_EQ(out(300, 450), 0xFF0000u);
     EXPECT_EQ(out(299, 450), 0u);
     EXPECT_EQ(out(399, 499), 0xFF0000u);
@@ -136,3 +148,61 @@
   }
   unsetenv("DISPLAY");
 }
+
+TEST(WindowRenderer, PutsTheBarsAboveAndBelowInATallWindow) {
+  PrivateXServer x;
+  if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
+  {
+    // The stage is 600 × 1200 here, with 100 black rows above it and 100 below.
+    std::unique_ptr<Renderer> r = openWindow(x, 600, 1400);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
+    auto stage = std::make_shared<Stage>();
+    stage->addChild(std::make_shared<FilledRect>(480, 960, 0x00FF00));
+    auto past = std::make_shared<FilledRect>(120, 120, 0x0000FF);
+    past->y = -60;
+    stage->addChild(past);
+    r->render(*stage);
+    Point top = r->windowToStage(300, 100);
+    EXPECT_NEAR(top.x, 240, 1);
+    EXPECT_NEAR(top.y, 0, 1);
+    EXPECT_NEAR(r->windowToStage(300, 1300).y, 960, 1);
+    EXPECT_EQ(outputPixel(*r, 50, 90), 0u);  // the child running past the stage stays out of the bar
+    EXPECT_EQ(outputPixel(*r, 50, 110), 0x0000FFu);
+    EXPECT_EQ(outputPixel(*r, 300, 1290), 0x00FF00u);
+    EXPECT_EQ(outputPixel(*r, 300, 1310), 0u);
+  }
+  unsetenv("DISPLAY");
+}
+
+TEST(WindowRenderer, DrawsAgainWhatChangedInTheWindow) {
+  PrivateXServer x;
+  if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
+  {
+    std::unique_ptr<Renderer> r = openWindow(x, 800, 800);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
+    auto stage = std::make_shared<Stage>();
+    stage->addChild(std::make_shared<FilledRect>(480, 960, 0x00FF00));
+    auto card = std::make_shared<FilledRect>(120, 120, 0xFF0000);
+    card->x = 120;
+    card->y = 480;
+    stage->addChild(card);
+    EXPECT_TRUE(r->renderChanges(*stage));
+    EXPECT_EQ(outputPixel(*r, 350, 450), 0xFF0000u);
+    r->present();
+    EXPECT_FALSE(r->renderChanges(*stage));
+
+    // The card's old place shows again what lies under it.
+    card->x = 240;
+    EXPECT_TRUE(r->renderChanges(*stage));
+    EXPECT_EQ(outputPixel(*r, 350, 450), 0x00FF00u);
+    EXPECT_EQ(outputPixel(*r, 450, 450), 0xFF0000u);
+    EXPECT_EQ(r->pixel(180, 540), 0x00FF00u);
+    EXPECT_EQ(r->pixel(300, 540), 0xFF0000u);
+
+    // A window that lost its picture is drawn again though the scene is the same.
+    r->invalidate();
+    EXPECT_TRUE(r->renderChanges(*stage));
+    EXPECT_EQ(outputPixel(*r, 450, 450), 0xFF0000u);
+  }
+  unsetenv("DISPLAY");
+}
